In the in-memory file system, contents(), read(), replace(), open_append(), stat(), exists() and failure() each repeat the same iterator search of a map, the same comparison with end() and the same reach through it->second. The repetition buries the rule that each function is there to state, and read() also decides ENOENT in two separate branches. These functions should say directly whether an entry is there and what follows from that. Every result must stay as it is: statuses, errno values, message texts, the order of checks, and the way a failure laid on one path wins over a general one.

The class answers most questions by searching one of three maps: files_, locks_ or failures_. Each search has the same shape: call find(), compare the iterator with that map's end(), then reach the value through it->second. contents(), read(), open_append(), stat() and exists() do this once each on files_. replace() does it on locks_ and again on files_, and failure() does it twice on failures_.

None of this is wrong today. The cost is in the reading. In replace() the rule about refused locks is one sentence long, yet its condition spells out locks_.end() and lock->second twice before the reader reaches holders and refusals. In failure() one iterator variable is reused for two searches, and the two return statements each test it against end(), so the precedence between them has to be worked out.

What these functions want is an optional value: either the entry, or the fact that there is none. A pointer that may be null says exactly that, and the fields are then reached by their own names. So I add one small function template, find_in(), which takes a map and a key and returns a pointer to the value, or nullptr when the key has no entry.

The natural alternative is a private member that takes a path and returns a File pointer. That would need a declaration in the header, and it would serve files_ alone, leaving the lock and failure searches as they are. A template in an unnamed namespace keeps the whole matter inside the implementation file and covers all three maps.

File and LockState are private types of the class, so a free function cannot name them. The template never has to. It deduces the map type and takes its return type from the expression &map.begin()->second. Access control applies to names, so deducing a private type is allowed. The callers are member functions, and they may write const File* and const LockState* freely.

The same return type also settles constness. In contents() and failure(), which are const members, the map is const and the pointer comes back as a pointer to const. In the other functions it comes back as a pointer to a mutable value, and the local variable adds the const, because none of those functions modifies the entry through the pointer. The key parameter is typed as the map's own key_type, which is not deduced, so failure() can go on passing a braced operation and path.

Pointers into a std::map raise the question of lifetime. Inserting other entries does not move an existing one, and a pointer dies only when its own entry is erased. In replace() the old size is copied out before the new bytes are stored. In open_append() the pointer is compared with null and its kind is read before put() is called, and it is not used afterwards. I state the lifetime rule in the comment on find_in(), so that a later user of it does not have to work it out again.

read() has one more awkwardness that belongs to the same tidying. It reports ENOENT for a missing file, then enters a link branch where a conditional expression picks ENOENT or ELOOP. There are really two outcomes. Nothing can be opened when the name is absent or when it is a link that the caller asked to follow, and that gives ENOENT. A link that the caller refuses gives ELOOP. I write those as two tests in that order and divide the existing comment between them.

Take a link read with Links::kFollow. At present the search succeeds, the missing-file test is false, the link branch is entered and the conditional picks ENOENT, with "open" as the operation. In the new form the first condition holds through its second half and returns the same "open" status with ENOENT. With Links::kRefuse that first condition is false, the next test sees a link, and the result is ELOOP, as it is now. In both forms the planned kRead failure is asked for only after these checks, so a missing file still answers ENOENT even when EIO is laid on it.

The delicate spot is failure(), because errno 0 is a meaningful entry there: laid on one path, it exempts that path from a general failure. Suppose kRead has EIO under the empty path and 0 under VNX.DAT. Today the first search for VNX.DAT finds an entry and returns 0 without trying the general one. In the new form err points at that 0, so it is not null, the second search is skipped and the result is 0. Any other path gives null first, then the general entry, and so EIO.

That is why the fallback has to test the pointer and not the number behind it. Writing the second search under a test for a zero value would look natural and would silently remove the exemption. The existing comment about an entry for the path itself stays directly above the search, where it explains the null test.

In replace() the order of the checks also has to hold: the refused lock first, then the planned failure, then EEXIST for Replace::kNever, then room. I keep that sequence. With a capacity of 100, 90 bytes used and 40 of them in this file, old_size is 40 before and after, and 50 new bytes still fit. For a file that is not there, the null pointer gives an old_size of 0, just as the end iterator does.

I leave has() alone. It needs only a yes or no, and count() already says that in one expression with no iterator to unpack. stat() keeps its planned failure ahead of the search, which is the opposite order to read(). The difference decides which errno a test meets when a missing file also has a failure laid on it, so it is not something to even out here.

No caller should notice anything. Tests already drive this class with planned failures, heal() and comparisons of contents(), and those expectations remain right. The cases most worth pinning down are the two link results of read(), the errno 0 exemption beside a general failure, and a replacement that just fits after the old bytes make way. Each of them gives the same answer under the present lines, so such checks can be written against the present behaviour and kept as they are.

@@ -11,6 +11,20 @@
 
 #include "base/file_lock.h"
 
+namespace {
+
+// The value `map` holds under `key`, nullptr when it holds none. A const map gives a pointer to
+// const. The pointer stays good until that very entry is erased; other entries may come and go.
+// The return type is deduced because the maps hold private types of the class, which cannot be
+// named here.
+template <typename Map>
+auto find_in(Map& map, const typename Map::key_type& key) -> decltype(&map.begin()->second) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 class MemoryFileSystem::MemoryAppendFile : public FileSystem::AppendFile {
  public:
   MemoryAppendFile(MemoryFileSystem* fs, std::string path) : fs_(fs), path_(std::move(path)) {}
@@ -57,8 +71,8 @@
 bool MemoryFileSystem::has(const std::string& path) const { return files_.count(key(path)) > 0; }
 
 std::string MemoryFileSystem::contents(const std::string& path) const {
-  auto it = files_.find(key(path));
-  return it == files_.end() ? "" : it->second.bytes;
+  const File* found = find_in(files_, key(path));
+  return found == nullptr ? "" : found->bytes;
 }
 
 std::vector<std::string> MemoryFileSystem::names() const {
@@ -78,33 +92,31 @@
 Status MemoryFileSystem::read(const std::string& path, std::size_t limit, std::string* bytes,
                               Links links) {
   bytes->clear();
-  auto it = files_.find(key(path));
-  if (it == files_.end()) return Status::from_errno("open", path, ENOENT);
-  // A link here leads to nothing this file system holds.
-  if (it->second.kind == FileKind::kLink) {
-    // A refused link gives ELOOP, as a real open with O_NOFOLLOW does; a followed one gives
-    // ENOENT, as a link to a missing target does.
-    return Status::from_errno("open", path, links == Links::kFollow ? ENOENT : ELOOP);
-  }
+  const File* found = find_in(files_, key(path));
+  // A link here leads to nothing this file system holds, so a followed one gives ENOENT, as a
+  // missing file does.
+  if (found == nullptr || (found->kind == FileKind::kLink && links == Links::kFollow)) {
+    return Status::from_errno("open", path, ENOENT);
+  }
+  // A refused link gives ELOOP, as a real open with O_NOFOLLOW does.
+  if (found->kind == FileKind::kLink) return Status::from_errno("open", path, ELOOP);
   if (int err = failure(Op::kRead, path)) return Status::from_errno("read", path, err);
-  *bytes = it->second.bytes.substr(0, limit);
+  *bytes = found->bytes.substr(0, limit);
   return Status();
 }
 
 Status MemoryFileSystem::replace(const std::string& path, const std::string& bytes,
                                  Replace replace) {
-  auto lock = locks_.find(lock_file_path(key(path)));
+  const LockState* state = find_in(locks_, lock_file_path(key(path)));
   // Refuses the write while a failed lock on this file is alive and no other holds it, the same
   // rule as FileLock::refusal(). A caller that never asked for the lock is let through.
-  if (lock != locks_.end() && lock->second.holders == 0 && lock->second.refusals > 0) {
-    return lock->second.reason;
-  }
+  if (state != nullptr && state->holders == 0 && state->refusals > 0) return state->reason;
   if (int err = failure(Op::kReplace, path)) return Status::from_errno("write", path, err);
-  auto it = files_.find(key(path));
-  if (replace == Replace::kNever && it != files_.end()) {
+  const File* found = find_in(files_, key(path));
+  if (replace == Replace::kNever && found != nullptr) {
     return Status::from_errno("create", path, EEXIST);
   }
-  std::size_t old_size = it == files_.end() ? 0 : it->second.bytes.size();
+  std::size_t old_size = found == nullptr ? 0 : found->bytes.size();
   // The old bytes make way for the new: with a capacity of 100, 90 bytes used and 40 of them in
   // this file, 50 new bytes just fit.
   if (!room_for(bytes.size(), old_size)) return Status::from_errno("write", path, ENOSPC);
@@ -113,13 +125,13 @@
 }
 
 Status MemoryFileSystem::open_append(const std::string& path, std::unique_ptr<AppendFile>* file) {
-  auto it = files_.find(key(path));
-  if (it != files_.end() && it->second.kind == FileKind::kLink) {
+  const File* found = find_in(files_, key(path));
+  if (found != nullptr && found->kind == FileKind::kLink) {
     return Status::from_errno("open", path, ELOOP);
   }
   if (int err = failure(Op::kOpenAppend, path)) return Status::from_errno("open", path, err);
   // Only a missing file is made here; an existing one keeps its bytes.
-  if (it == files_.end()) put(path, "");
+  if (found == nullptr) put(path, "");
   file->reset(new MemoryAppendFile(this, path));
   return Status();
 }
@@ -140,11 +152,11 @@
 
 Status MemoryFileSystem::stat(const std::string& path, FileInfo* info) {
   if (int err = failure(Op::kStat, path)) return Status::from_errno("stat", path, err);
-  auto it = files_.find(key(path));
-  if (it == files_.end()) return Status::from_errno("stat", path, ENOENT);
-  info->kind = it->second.kind;
-  info->executable = it->second.executable;
-  info->size = it->second.kind == FileKind::kRegular ? it->second.bytes.size() : 0;
+  const File* found = find_in(files_, key(path));
+  if (found == nullptr) return Status::from_errno("stat", path, ENOENT);
+  info->kind = found->kind;
+  info->executable = found->executable;
+  info->size = found->kind == FileKind::kRegular ? found->bytes.size() : 0;
   return Status();
 }
 
@@ -161,9 +173,9 @@
 }
 
 bool MemoryFileSystem::exists(const std::string& path) {
-  auto it = files_.find(key(path));
+  const File* found = find_in(files_, key(path));
   // A link counts as absent because its target is never held here.
-  return it != files_.end() && it->second.kind != FileKind::kLink;
+  return found != nullptr && found->kind != FileKind::kLink;
 }
 
 Status MemoryFileSystem::current_directory(std::string* path) {
@@ -214,10 +226,9 @@
 int MemoryFileSystem::failure(Op op, const std::string& path) const {
   // An entry for the path itself wins over the one for every path, so errno 0 laid on one path
   // exempts it from a general failure.
-  auto it = failures_.find({op, key(path)});
-  if (it != failures_.end()) return it->second;
-  it = failures_.find({op, ""});
-  return it != failures_.end() ? it->second : 0;
+  const int* err = find_in(failures_, {op, key(path)});
+  if (err == nullptr) err = find_in(failures_, {op, ""});
+  return err == nullptr ? 0 : *err;
 }
 
 bool MemoryFileSystem::room_for(std::size_t more, std::size_t less) const {
